The skill table tests barely prove that bad or repeated numbers from the server are harmless. The quick bar is checked for refused numbers only while it is empty, so a refusal that wiped a held slot would still pass. The oversized skill count is checked on a place that may already hold the expected value. A skill offered twice, or skill 0, is checked on a few fields only. Please make these cases prove that the skills, the skill list and the quick bar stay as they were, including for numbers at the far ends of the integer range. Game behaviour must not change.

The tests here already care about numbers that do not fit the tables, but several of those checks run in a state where a faulty implementation looks the same as a correct one. The refusal check for the quick bar ends by expecting SkillBar[i].Id to be 0 in each slot up to MaxSkillBar. The bar is blank before the refused calls, so "left alone" and "cleared" give the same answer.

A concrete input shows the gap. Suppose SetEffectBarSlot(101, 1) cleared slot 1 before it noticed that 101 lies above SkillDefHigh, which is 100. On a blank bar, slot 1 reads 0 before and 0 after, and the present expectation passes. If slot 1 holds skill 8 beforehand, the same fault turns its Id from 8 into 0, and a comparison with the earlier state fails. So the refused numbers have to be offered to tables that already hold something.

The oversized count has a similar weakness. The test sets MaxPlayerSkills to 1000, calls LayoutSkillSlots(0, 0) and expects SkillList[40].X to be 126. MaxPlayerSkills starts at 40, and the same test has probably laid the list out once before this point, so slot 40 most likely holds 126 already. A layout that gave up on a count of 1000 and placed nothing would then still pass. Setting X and Y of slot 40 to 0 first makes that fault read 0 instead of 126, while a correct layout writes 126 and 254 again.

I blank CraftSlot[40] in the same way and expect the same place for it. The comment there speaks of the lists in the plural, and only SkillList is checked today. The vertical position is worth pinning as well, because 126 alone says which column slot 40 is in but not which row.

The repeated skill is the third case. The comment says that offering the same skill again changes nothing, yet the lines after AddSkillSlot(8, 1, 9) look at SkillList[1].Id and at the Level and SlotY of SkillDef(8). The level kept in the list entry itself is not among them. If the second offer wrote 9 into SkillList[7].Level, these lines would still find SkillDef(8).Level at 3 and pass. Comparing whole records before and after the call shows the 9 at once. I also offer the skill to slot 7, where it already sits, because that is the likeliest place for an accidental overwrite.

Skill 0 behaves alike, since 0 is what an empty slot holds and the list therefore counts as holding it already. Today the test offers it to free slot 3 and looks at SkillList[3].Id and SkillDef(0).Known. A stray level of 5 written into that slot would go unseen. I keep this call, add one aimed at slot 1, which holds skill -48, and require that neither call alters any record.

All these cases ask the same question: is everything still as it was? Listing more single fields at each call would answer it only partly, and it would need care whenever a record gains a field. SkillDefRec and SkillSlotRec both have a defaulted operator==, so I can copy the records beforehand and compare them afterwards. That also covers fields such as HoverAlpha and DragX, which nobody would think to list by hand.

The copy takes SkillDef from SkillDefLow to SkillDefHigh, and SkillList and SkillBar from entry 0 to MaxSkillSlots and MaxSkillBar. Entry 0 is unused by the game's numbering, but it belongs in the comparison because slot 0 is one of the refused numbers and a careless write would land exactly there. I copy element by element into vectors, so the copies do not depend on how the tables themselves are declared. The file gets its own include of vector for this.

For the comparison I use EXPECT_TRUE on each pair of records with a short message, not EXPECT_EQ. GoogleTest has no printer for these structs, so EXPECT_EQ would probably dump raw bytes. A message such as "quick bar slot 1" or "skill 8" tells the reader where to look, and SCOPED_TRACE adds the refused pair of numbers.

The existing refusal test stays as it is, because its blank-table expectations are still valid. A separate test fills the tables first: skill 1 goes into the last list slot, and skills 8 and 64 go into quick bar slots 1 and 15. List slot 1 stays free on purpose. A held list slot keeps its entry even when a valid skill is offered, so an occupied slot could hide a wrong write. On the quick bar, slot 1 is occupied because there the fault to catch is the loss of a held entry.

The refused numbers sit one step outside each table and at both ends of the int32_t range. The skill numbers are -49, 101, INT32_MAX and INT32_MIN, and the slots are 0, 41, INT32_MAX and INT32_MIN. Both functions must refuse each of these pairs, so one loop serves both. Slot 16 is valid in the list but beyond the quick bar, so it gets its own call to SetEffectBarSlot. The slot cases use skill 14, which is not in the list, because a skill that is already held counts as success and would blur what is being tested.

Nothing outside the tests has to change. The new expectations follow from rules that the tests already state, namely that numbers outside the tables, a repeated skill and skill 0 change nothing. What still has to be confirmed by running the suite is that AddSkillSlot and SetEffectBarSlot check both numbers before they write anything. I expect that to hold, and if it does not, the failure message names the record that was touched.

@@ -1,6 +1,8 @@
 // The built-in skill and effect table, the icon slots' places and the skill
 // list as the server fills it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/modTypes.h"
 #include "platform/codepage.h"
@@ -12,6 +14,35 @@
   void SetUp() override { core::resetGameState(); }
   void TearDown() override { core::resetGameState(); }
 };
+
+// Copies of the skills' records, the skill list and the quick bar, to compare
+// with after calls that must change nothing.
+struct SkillSnapshot {
+  std::vector<SkillDefRec> defs;  // from SkillDefLow on
+  std::vector<SkillSlotRec> list;
+  std::vector<SkillSlotRec> bar;
+};
+
+SkillSnapshot TakeSkillSnapshot() {
+  SkillSnapshot s;
+  for (int n = SkillDefLow; n <= SkillDefHigh; ++n) s.defs.push_back(SkillDef(n));
+  for (int i = 0; i <= MaxSkillSlots; ++i) s.list.push_back(SkillList[i]);
+  for (int i = 0; i <= MaxSkillBar; ++i) s.bar.push_back(SkillBar[i]);
+  return s;
+}
+
+void ExpectUnchangedSince(const SkillSnapshot& before) {
+  const SkillSnapshot now = TakeSkillSnapshot();
+  for (size_t i = 0; i < now.defs.size(); ++i) {
+    EXPECT_TRUE(now.defs[i] == before.defs[i]) << "skill " << SkillDefLow + static_cast<int>(i);
+  }
+  for (size_t i = 0; i < now.list.size(); ++i) {
+    EXPECT_TRUE(now.list[i] == before.list[i]) << "list slot " << i;
+  }
+  for (size_t i = 0; i < now.bar.size(); ++i) {
+    EXPECT_TRUE(now.bar[i] == before.bar[i]) << "quick bar slot " << i;
+  }
+}
 
 TEST_F(SkillTable, GivesEachKindOfEntryItsUseRules) {
   InitSkillTable();
@@ -94,10 +125,16 @@
   EXPECT_EQ(SkillBar[10].X, 0);
   EXPECT_EQ(SkillBar[10].Y, 0);
 
-  // A skill count beyond the lists places no more than they hold.
+  // A skill count beyond the lists places no more than they hold. The last
+  // places are blanked first, so only this layout can have filled them.
+  SkillList[40].X = SkillList[40].Y = 0;
+  CraftSlot[40].X = CraftSlot[40].Y = 0;
   MaxPlayerSkills = 1000;
   LayoutSkillSlots(0, 0);
   EXPECT_EQ(SkillList[40].X, 126);
+  EXPECT_EQ(SkillList[40].Y, 254);
+  EXPECT_EQ(CraftSlot[40].X, 126);
+  EXPECT_EQ(CraftSlot[40].Y, 254);
 }
 
 TEST_F(SkillTable, AddingASkillFillsTheGivenSlotOnceAndPlacesTheSkillThere) {
@@ -112,7 +149,10 @@
   EXPECT_EQ(SkillDef(8).SlotY, 84);
 
   // The same skill again changes nothing, wherever it is offered.
+  const SkillSnapshot before = TakeSkillSnapshot();
   EXPECT_TRUE(AddSkillSlot(8, 1, 9));
+  EXPECT_TRUE(AddSkillSlot(8, 7, 9));
+  ExpectUnchangedSince(before);
   EXPECT_EQ(SkillList[1].Id, 0);
   EXPECT_EQ(SkillDef(8).Level, 3);
   EXPECT_EQ(SkillDef(8).SlotY, 84);
@@ -134,7 +174,10 @@
   EXPECT_EQ(SkillList[2].Id, -1);
   EXPECT_EQ(std::tuple(int(SkillDef(-48).Known), int(SkillDef(-48).Level), SkillDef(-48).SlotX), std::tuple(1, 2, 24));
   // 0 is what an empty slot holds: the list counts as holding it already.
+  const SkillSnapshot before = TakeSkillSnapshot();
   EXPECT_TRUE(AddSkillSlot(0, 3, 5));
+  EXPECT_TRUE(AddSkillSlot(0, 1, 5));
+  ExpectUnchangedSince(before);
   EXPECT_EQ(SkillList[3].Id, 0);
   EXPECT_EQ(SkillDef(0).Known, 0);
 }
@@ -158,6 +201,29 @@
     EXPECT_FALSE(SetEffectBarSlot(c.skill, c.slot));
   }
   for (int i = 0; i <= MaxSkillBar; ++i) EXPECT_EQ(SkillBar[i].Id, 0);
+}
+
+TEST_F(SkillTable, NumbersOutsideTheTablesLeaveWhatTheListAndTheQuickBarHold) {
+  InitSkillTable();
+  LayoutSkillSlots(0, 0);
+  // Slot 1 of the list stays free: a held one would hide a wrong entry.
+  ASSERT_TRUE(AddSkillSlot(1, MaxSkillSlots, 2));
+  ASSERT_TRUE(SetEffectBarSlot(8, 1));
+  ASSERT_TRUE(SetEffectBarSlot(64, MaxSkillBar));
+  const SkillSnapshot before = TakeSkillSnapshot();
+  struct Case {
+    int32_t skill, slot;
+  };
+  for (const Case& c : {Case{-49, 1}, Case{101, 1}, Case{INT32_MAX, 1}, Case{INT32_MIN, 1}, Case{14, 0},
+                        Case{14, 41}, Case{14, INT32_MAX}, Case{14, INT32_MIN}}) {
+    SCOPED_TRACE(testing::Message() << c.skill << " at " << c.slot);
+    EXPECT_FALSE(AddSkillSlot(c.skill, c.slot, 1));
+    EXPECT_FALSE(SetEffectBarSlot(c.skill, c.slot));
+    ExpectUnchangedSince(before);
+  }
+  // A slot of the list that lies beyond the quick bar.
+  EXPECT_FALSE(SetEffectBarSlot(14, MaxSkillBar + 1));
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(SkillTable, TheQuickBarTakesSkillsEffectsAndBagSlotsWithTheirFrameTint) {
